The drawing window has to stay fast with hundreds of thousands of entities, but its tests only check results such as picks, saves and painted pixels. If an addition repainted at once, or a frame drew what lies outside the view, these tests would still pass. Please pin how much work is done: one change report for a batch of additions, no canvas paint while they run, and a frame that skips entities out of view, points on an occupied pixel and texts under a pixel. Polylines added between frames must still appear. The checks must count work, not measure time.

The costs that matter here are repainting while a conversion adds entities and painting one frame of a large drawing. The file's opening comment names attaching, picking, closing, saving and what the canvas paints. Those are all results. A drawing that comes out right but costs a thousand times more work satisfies checks of that kind, so a slowdown in either path can go unnoticed.

Since this is a test file, it cannot make those paths faster. What it can do is fail when they lose the properties that make them fast. The program states these properties clearly: the document calls its changed hook once until the changes have been shown, and the renderer skips entities outside the view, points on a pixel already drawn and texts smaller than a pixel.

The first choice is between measuring time and counting work. A time limit depends on the machine, the build type and the load, so it has to be generous, and then it misses moderate slowdowns. Counts are exact and repeatable. The renderer already publishes `FrameCounts` through `LastFrame()`, intended for benchmarks and tests, so I can compare whole numbers and need nothing new from the program.

The canvas keeps its renderer private and offers only the finished image through `Render()`. An image cannot show that 500 points on one pixel were drawn once, because drawing them 500 times leaves the same pixels. I therefore drive a `DrawingRenderer` directly over a `QImage`, with a `DrawingView` of 400 × 300 pixels centred on the origin. Two small helpers, `ViewAtOrigin` and `PaintFrame`, keep that set-up out of the cases.

For skipping by view, I put one point, one text, one polyline and one line near the origin, and 1000 of each from x = 100000 onwards. At 1 pixel per metre the canvas shows x from -200 to 200, while the far entities map to about 100200 pixels and beyond. The expected counts are 1 for points, glyph texts, polylines and others. A renderer that stopped culling would report about 1001 for a kind, and that number says at once what went wrong.

For occupied pixels, I add 500 points at (10, 10) and one at (-100, -50). At 1 pixel per metre the first group falls on (210, 140) and the other point on (100, 200). The frame must count 2 points, not 501. Using identical coordinates avoids any dependence on how a position is rounded to a pixel, and the distant second point proves that skipping does not swallow other points.

For texts, a single text of height 1.5 m is enough if the scale changes. At 0.1 pixels per metre it is 0.15 pixels high and must not be drawn at all. At 1 pixel per metre it is 1.5 pixels high, which is above the one-pixel limit and below a few pixels, so it must be a stroke. At 20 pixels per metre it is 30 pixels high and must be drawn with the font. I stay away from the exact limit between stroke and glyph, because the program describes it only as a few pixels.

The renderer also keeps a box for each polyline between frames, which saves work but could go stale. So one case paints, adds a second polyline to the same model and paints again with the same renderer. The count must go from 1 to 2. Moving the view centre to x = 100000 must then give 0. This guards the saving from the other side: an optimisation that forgets new entities is worse than none.

Change reports are best tested on a `DrawingDocument` without a window, because the window installs its own hook and replacing that one would break it. With a counting hook, 1000 points, a text and a polyline must give exactly one call. `ChangesShown()` must not call the hook itself. After it, `ModelChanged()` must raise the count to 2, and a further point must leave it at 2, since that change has not been shown yet.

That case alone does not prove that the window uses the report well, as a window could still repaint on the spot. So I also count paint events on the real canvas with an event filter. The test adds 1000 points through the automation interface without running the event loop. A deferred repaint cannot have reached the canvas by then, so the count must be 0, whereas a synchronous repaint would make it positive.

After that, the window has to catch up. The points run from (200, 200) to (1199, 1199), so a view fitted to the earlier drawing cannot hold them. The test waits until the canvas has been painted and its visible box contains the model's extents. I wait for that condition with `QTest::qWaitFor` and not for a fixed delay, so the test moves on as soon as it holds and a slow machine still gets time.

I deliberately do not demand exactly one paint event after the additions. The platform may add a paint of its own, for example when the window is exposed, and such a demand would make the test fail at random. The exact count of one belongs to the hook, where nothing else interferes. On the canvas, zero during the batch and at least one afterwards are the statements that hold reliably.

The event filter only watches and returns false, so the canvas still handles its events as usual. It is a local object that is destroyed before the fixture's window, and Qt drops a destroyed filter by itself. It needs no `Q_OBJECT`, because it declares no signals or slots, so the build needs no extra meta-object step.

The other changes are small. `QEvent`, `QImage` and `QPainter` are now used directly and get their includes, and the opening comment has to mention the work as well as the result. The new suites get names of their own, because a plain name for renderer or document tests is probably taken by another test file and could clash with a fixture there. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The drawing window as the conversions and the user meet it: attaching through the
 // host, picking on screen with simulated mouse and keys while the selection's local
-// event loop runs, closing with unsaved changes, saving, and what the canvas paints.
+// event loop runs, closing with unsaved changes, saving, what the canvas paints, and how
+// little work a large drawing costs: counted in paints and drawn entities, never in time.
 
 #include "cad/drawing_canvas.h"
 #include "cad/drawing_host.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +59,46 @@
         return dialogs;
     }
 };
+
+// Counts the paint events that reach a widget, and lets every event through.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject& watched) { watched.installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// A 400 × 300 canvas centred on the origin. At 1 pixel per metre it shows x −200 to 200 and
+// y −150 to 150.
+DrawingView ViewAtOrigin(double pixelsPerMetre)
+{
+    DrawingView view;
+    view.SetCanvasSize(400, 300);
+    view.SetCenter(0.0, 0.0);
+    view.SetPixelsPerMetre(pixelsPerMetre);
+    return view;
+}
+
+// Paints one frame without highlights and returns what the renderer drew for it.
+DrawingRenderer::FrameCounts PaintFrame(DrawingRenderer& renderer, const DrawingModel& model,
+                                        const DrawingView& view)
+{
+    QImage image(view.WidthPx(), view.HeightPx(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    renderer.Paint(painter, model, view, {});
+    return renderer.LastFrame();
+}
 
 // A drawing window opened through the host, holding (metres):
 //   text "A" at (100, 100), height 5        point at (130, 100)
@@ -270,6 +314,23 @@
     EXPECT_EQ(dialogs_.asked.size(), 2);
 }
 
+// A conversion adds its entities without returning to the event loop, so none of them may paint
+// the canvas on the spot. The view catches up with the whole batch afterwards.
+TEST_F(DrawingWindowTest, AddingManyEntitiesPaintsOnlyAfterTheBatch)
+{
+    PaintCounter paints(Canvas());
+    IAcadModelSpace& space = app_->ActiveDocument().ModelSpace();
+    for (int i = 0; i < 1000; ++i)
+        space.AddPoint({200.0 + i, 200.0 + i, 0.0});
+    EXPECT_EQ(paints.Count(), 0);
+
+    const DrawingModel& model = window_->Document().Model();
+    EXPECT_EQ(model.EntityCount(), 1005u);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return paints.Count() > 0 && Canvas().View().VisibleBox().Contains(model.Extents());
+    }));
+}
+
 // A failed SaveAs reports the path in its error, keeps the modified mark and leaves FilePath
 // unset.
 TEST_F(DrawingWindowTest, AFailedSaveIsReportedAndTheDrawingStaysModified)
@@ -280,6 +341,24 @@
     EXPECT_TRUE(dialogs_.errors[0].contains(QStringLiteral("/nonexistent-folder/plan.dxf")));
     EXPECT_TRUE(window_->IsModified());
     EXPECT_TRUE(window_->FilePath().isEmpty());
+}
+
+TEST(DrawingChangeReports, ABatchOfAdditionsIsReportedOnceUntilShown)
+{
+    DrawingDocument document;
+    int reports = 0;
+    document.SetChangedHook([&] { ++reports; });
+    for (int i = 0; i < 1000; ++i)
+        document.AddPoint({static_cast<double>(i), 0.0, 0.0});
+    document.AddText("A", {0.0, 10.0, 0.0}, 5.0);
+    document.AddLightWeightPolyLine({0.0, 20.0, 10.0, 20.0});
+    EXPECT_EQ(reports, 1);
+
+    document.ChangesShown();
+    EXPECT_EQ(reports, 1);
+    document.ModelChanged();
+    document.AddPoint({0.0, 30.0, 0.0});  // not shown yet: no second report
+    EXPECT_EQ(reports, 2);
 }
 
 TEST(DrawingWindowSave, ContentTheFileCannotHoldIsListedBeforeSaving)
@@ -358,6 +437,43 @@
     EXPECT_EQ(image.pixelColor(northEast.x(), 300 - northEast.y()), background);  // nothing mirrored
 }
 
+TEST(DrawingFrameCost, EntitiesOutsideTheViewAreNotDrawn)
+{
+    DrawingModel model;
+    // One entity of each kind starts at x, and only those at x = 0 are in view.
+    const auto addOneOfEach = [&](double x) {
+        model.AddPoint(x, -50.0, 0.0);
+        model.AddText("A", x, 0.0, 0.0, 40.0);
+        const double polyline[] = {x, 60.0, x + 50.0, 60.0};
+        model.AddPolyline(polyline, false);
+        DrawingOther line;
+        line.kind = OtherKind::Line;
+        line.p = {x, 80.0, 0.0, x + 50.0, 80.0, 0.0};
+        model.AddOther(line);
+    };
+    addOneOfEach(0.0);
+    for (int i = 0; i < 1000; ++i)
+        addOneOfEach(1e5 + i);
+
+    DrawingRenderer renderer;
+    const DrawingRenderer::FrameCounts counts = PaintFrame(renderer, model, ViewAtOrigin(1.0));
+    EXPECT_EQ(counts.points, 1);
+    EXPECT_EQ(counts.glyphTexts, 1);
+    EXPECT_EQ(counts.strokeTexts, 0);
+    EXPECT_EQ(counts.polylines, 1);
+    EXPECT_EQ(counts.others, 1);
+}
+
+TEST(DrawingFrameCost, PointsOnAnOccupiedPixelAreNotDrawnAgain)
+{
+    DrawingModel model;
+    for (int i = 0; i < 500; ++i)
+        model.AddPoint(10.0, 10.0, 0.0);
+    model.AddPoint(-100.0, -50.0, 0.0);
+    DrawingRenderer renderer;
+    EXPECT_EQ(PaintFrame(renderer, model, ViewAtOrigin(1.0)).points, 2);
+}
+
 TEST(DrawingCanvasTest, DeepZoomStillDrawsALongLineThroughTheView)
 {
     DrawingModel model;
@@ -379,5 +495,37 @@
     EXPECT_EQ(drawn, 40);
 }
 
+TEST(DrawingFrameCost, ATextCostsNoMoreThanItsSizeOnScreenDeserves)
+{
+    DrawingModel model;
+    model.AddText("AB12", 0.0, 0.0, 0.0, 1.5);
+    DrawingRenderer renderer;
+    const auto hidden = PaintFrame(renderer, model, ViewAtOrigin(0.1));  // 0.15 px high
+    EXPECT_EQ(hidden.strokeTexts, 0);
+    EXPECT_EQ(hidden.glyphTexts, 0);
+    const auto tiny = PaintFrame(renderer, model, ViewAtOrigin(1.0));  // 1.5 px high
+    EXPECT_EQ(tiny.strokeTexts, 1);
+    EXPECT_EQ(tiny.glyphTexts, 0);
+    const auto readable = PaintFrame(renderer, model, ViewAtOrigin(20.0));  // 30 px high
+    EXPECT_EQ(readable.strokeTexts, 0);
+    EXPECT_EQ(readable.glyphTexts, 1);
+}
+
+// The renderer keeps the polylines' boxes between frames, and they must follow a growing drawing.
+TEST(DrawingFrameCost, APolylineAddedBetweenFramesIsDrawnInTheNext)
+{
+    DrawingModel model;
+    const double first[] = {-50.0, 0.0, 50.0, 0.0};
+    model.AddPolyline(first, false);
+    DrawingRenderer renderer;
+    DrawingView view = ViewAtOrigin(1.0);
+    EXPECT_EQ(PaintFrame(renderer, model, view).polylines, 1);
+    const double second[] = {-50.0, 20.0, 50.0, 20.0};
+    model.AddPolyline(second, false);
+    EXPECT_EQ(PaintFrame(renderer, model, view).polylines, 2);
+    view.SetCenter(1e5, 0.0);
+    EXPECT_EQ(PaintFrame(renderer, model, view).polylines, 0);
+}
+
 }  // namespace
 }  // namespace keldarn::cad
